The dialog tests spell the same expectations out more than once. The stop message and the yes/no question each repeat the checks of text, icon, owner, button count and blank title, and they word the title check differently. In the question test, only the button list is emptied between answers, so the other noted values can be left over from the previous case. The save dialog test buries its column check in a handler with two exits. State the shared expectations once, start every answered box from a clean record, and keep each existing check as strict as it is.

The fixture notes what a message box showed in six separate members: title, text, icon, owner, buttons and defaultButton. The handler that AnswerWith installs fills them, and each test then compares them one at a time. Two tests do this, the stop message and the question, and the five facts they share are written out in both: text, icon, owner, number of buttons and the title.

The title is where the repetition has already drifted. The stop test uses two expectations, one that the title is not empty, with a message explaining why, and one that it is blank once trimmed. The question test folds both into a single `title.trimmed().isEmpty() && !title.isEmpty()`. The rule is the same, but the question test does not say which half failed or why an empty title is wrong.

The loose members cause a second problem. The question test runs three cases in one loop, and it begins each with `buttons.clear()`, because the handler appends to that list. The other five members are not reset. They are simply overwritten, provided that the handler runs.

Suppose that AskYesNo returned false in the "NoButton" case without showing a box. Under the present lines, text would still be "Continuar?" from the "YesButton" case, icon would still be Question, owner would still be &window and defaultButton would still be "&Não". Those checks would all pass on old values. Only the button checks would fail, with a size of 0 against 2, and the reader would look for missing buttons rather than a missing box.

I therefore group the six values in a small struct, ShownBox, held by the fixture as `shown`. AnswerWith assigns a fresh ShownBox before it installs its handler. In the same hypothetical case, text is now an empty string, icon is NoIcon, owner is null and defaultButton is empty, so every check on the record, except the one that the title is blank once trimmed, fails together and points at the real cause. The loop no longer has to remember to clear anything.

I considered resetting the record inside the handler instead, just before it is filled. That would hide something that the present code can catch. If one call brought up two boxes, the button list would grow across both, and the count would be wrong. Resetting in AnswerWith keeps that accumulation, so a stop message shown twice still yields 2 buttons where 1 is expected.

The shared expectations go into one fixture method, ExpectShown, which takes the text, the icon, the owner and the button count. The title needs no parameter, because both tests want the same thing from it. I keep the two-step form from the stop test, since it is the more informative one. With an empty title, the question test now fails on the first step and prints the explanation. With a title such as "Aviso", the first step passes and the second fails, printing the title.

What belongs to the question alone stays in its test: the "&Sim" and "&Não" labels, the Alt+S mnemonic and the default button. Passing these to ExpectShown as well would make the stop test supply arguments that it has never checked. Each label appears more than once in the loop, so I name them `yes` and `no`, and the question text becomes `asked`. I avoid the name `question` because the handler lambda further down has a parameter called that, and shadowing it would be needless noise.

Moving expectations into a method has one cost: a failure reports a line inside the method, not the line in the test. For the stop test this hardly matters, because it calls the method once. In the loop it would matter, since three cases reach the same line. At present only the answer check names its case, through the streamed button name or "Escape". A SCOPED_TRACE at the top of the loop body attaches that name to every failure in the iteration, so the streamed text on the single check is no longer needed.

The save dialog test has a different kind of clutter. Its handler must return an int, so it cannot use ASSERT_NE for the tree view. It writes EXPECT_NE, then tests the same pointer again and returns Rejected early, and it returns Rejected a second time at the end. The wait for the listing, the column loop and the screen check all sit inside that lambda.

A void function, ExpectColumnsWhole, can use ASSERT_NE directly, so the null test is written once and the handler has a single exit. The function does what the lambda did: it waits up to 5000 ms for a row, starts at column 1, skips hidden sections, and requires each section to be at least as wide as the cell's text. For a cell whose text measures 60 pixels, a section of 60 still passes and one of 59 still fails.

Two details shift in that test, and neither weakens it. `looked` now becomes true as soon as the handler has shown the dialog, rather than after the view is found. Its purpose is to prove that the handler ran at all, and a missing view already fails through the assertion. In addition, when the view is missing, the two screen size checks now still run, whereas today the early return skips them.

AnswerWith has a similar null check for the QMessageBox cast, and I leave it alone. Its early return guards the noting and the clicking in one short lambda. Pulling that apart would move more code than it saves.

No new test is needed, because the file is itself the test and the behaviour it pins down does not change. What I have to verify is that each former expectation still has a counterpart: text, icon, owner, count and both halves of the title for the two boxes, the answer, labels, mnemonic and default for the question, and the columns and screen size for the save dialog. The platform functions are called with the same arguments as before, so these tests should pass just as they do now.

@@ -31,18 +31,19 @@
   // Answers the next modal box by clicking the button with this object name (none: Escape),
   // after noting what the box showed.
   void AnswerWith(const char* buttonName) {
+    shown = ShownBox();  // nothing left over from an earlier box
     platform::SetModalHandler([this, buttonName](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       EXPECT_NE(box, nullptr);
       if (box == nullptr)
         return 0;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      owner = box->parentWidget();
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+      shown.owner = box->parentWidget();
       for (QAbstractButton* button : box->buttons())
-        buttons << button->text();
-      defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        shown.buttons << button->text();
+      shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
       box->show();
       if (buttonName != nullptr)
         QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(buttonName)), Qt::LeftButton);
@@ -52,24 +53,34 @@
     });
   }
 
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QWidget* owner = nullptr;
-  QStringList buttons;
-  QString defaultButton;
+  // Checks what the answered box showed: the given text, icon, owner and number of buttons, and
+  // a title that looks empty without being so.
+  void ExpectShown(const QString& text, QMessageBox::Icon icon, QWidget* owner, int buttonCount) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.buttons.size(), buttonCount);
+    EXPECT_FALSE(shown.title.isEmpty()) << "an empty title shows the program's name instead";
+    EXPECT_TRUE(shown.title.trimmed().isEmpty()) << shown.title.toStdString();
+  }
+
+  // What a box showed, as the handler of AnswerWith notes it.
+  struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+    QStringList buttons;
+    QString defaultButton;
+  };
+  ShownBox shown;
 };
 
 TEST_F(DialogsTest, StopMessageHasTheStopIconOneOkButtonAndNoTitle) {
   QWidget window;
   AnswerWith(nullptr);
   platform::ShowStopMessage(&window, QStringLiteral("Value out of range"));
-  EXPECT_EQ(text, QStringLiteral("Value out of range"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons.size(), 1);
-  EXPECT_EQ(owner, &window);
-  EXPECT_FALSE(title.isEmpty()) << "an empty title shows the program's name instead";
-  EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
+  ExpectShown(QStringLiteral("Value out of range"), QMessageBox::Critical, &window, 1);
 }
 
 TEST_F(DialogsTest, QuestionOffersSimAndNaoWithNaoAsTheDefault) {
@@ -78,21 +89,19 @@
     const char* button;
     bool answer;
   } cases[] = {{"YesButton", true}, {"NoButton", false}, {nullptr, false}};
+  const QString asked = QStringLiteral("Continuar?");
+  const QString yes = QStringLiteral("&Sim");
+  const QString no = QString::fromUtf8("&Não");
   for (const auto& c : cases) {
-    buttons.clear();
+    SCOPED_TRACE(c.button ? c.button : "Escape");
     AnswerWith(c.button);
-    EXPECT_EQ(platform::AskYesNo(&window, QStringLiteral("Continuar?")), c.answer)
-        << (c.button ? c.button : "Escape");
-    EXPECT_EQ(text, QStringLiteral("Continuar?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(platform::AskYesNo(&window, asked), c.answer);
+    ExpectShown(asked, QMessageBox::Question, &window, 2);
     // Alt+S and Alt+N answer from the keyboard.
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Sim")));
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("&Não")));
-    EXPECT_EQ(QKeySequence::mnemonic(QStringLiteral("&Sim")), QKeySequence(Qt::ALT | Qt::Key_S));
-    EXPECT_EQ(defaultButton, QString::fromUtf8("&Não"));
-    EXPECT_EQ(owner, &window);
-    EXPECT_TRUE(title.trimmed().isEmpty() && !title.isEmpty()) << title.toStdString();
+    EXPECT_TRUE(shown.buttons.contains(yes));
+    EXPECT_TRUE(shown.buttons.contains(no));
+    EXPECT_EQ(QKeySequence::mnemonic(yes), QKeySequence(Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(shown.defaultButton, no);
   }
   // A question handler answers instead of the box.
   platform::SetModalHandler([](QDialog&) -> int {
@@ -103,6 +112,24 @@
   EXPECT_TRUE(platform::AskYesNo(&window, QStringLiteral("Sim?")));
 }
 
+// Checks that every cell of the first file's row fits its column, once the folder, which is
+// listed in the background, has arrived.
+void ExpectColumnsWhole(const QTreeView* view) {
+  ASSERT_NE(view, nullptr);
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000));
+  const QHeaderView* header = view->header();
+  const QFontMetrics metrics(view->font());
+  for (int column = 1; column < header->count(); ++column) {
+    if (header->isSectionHidden(column))
+      continue;
+    const QString cell = model->index(0, column, root).data().toString();
+    EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(cell))
+        << column << " " << cell.toStdString();
+  }
+}
+
 TEST_F(DialogsTest, TheSaveDialogShowsItsColumnsWholeInsideTheScreen) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -115,23 +142,8 @@
   platform::SetModalHandler([&](QDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    EXPECT_NE(view, nullptr);
-    if (view == nullptr)
-      return int(QDialog::Rejected);
-    // The folder is listed in the background; then every cell of the file's row fits its column.
-    const QModelIndex root = view->rootIndex();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(root) > 0; }, 5000));
     looked = true;
-    QHeaderView* header = view->header();
-    const QFontMetrics metrics(view->font());
-    for (int column = 1; column < header->count(); ++column) {
-      if (header->isSectionHidden(column))
-        continue;
-      const QString cell = view->model()->index(0, column, root).data().toString();
-      EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(cell))
-          << column << " " << cell.toStdString();
-    }
+    ExpectColumnsWhole(dialog.findChild<QTreeView*>(QStringLiteral("treeView")));
     const QRect screen = dialog.screen()->availableGeometry();
     EXPECT_LE(dialog.frameGeometry().width(), screen.width());
     EXPECT_LE(dialog.frameGeometry().height(), screen.height());
